The compare-slot menu tests check that a clicked row flashes the right button and closes the menu, but a successful paste could leave the wrong data in the target slot and still pass. Reset is checked in detail only for the active slot.

Extend the tests to cover what copy, paste and reset leave in both slots: names, dirty marks, baselines and parameter values. Include a paste into another plug-in instance, into a stored or an active slot; a paste after the copied slot has been edited; and a reset of the inactive slot. Existing checks must stay.

The table-driven test of the menu rows describes each case by the slot, the row, the expected slot flashes, the alpha of the button flash and the refreshed slots. After the click it confirms that the call-out is hidden and that bypassOn is still 1. These are all signs that the row ran. None of them says what the row left in slot A or slot B, so the table covers the menu's feedback but not the result the user wants from it.

Paste is where this matters most. Take the "paste state into B" case: slot A is on the clipboard and row 2 of B's menu is clicked. Under the present checks, a paste that refreshed slot 1 and flashed at 0.35 but left B with its old name "User/B" would pass. With the new expectations, B must be called "User/A" afterwards, so the same fault fails on the name check.

The table is the natural place for the basic outcome, because it already lists every row once. I give each case three more fields: the slot that the row changes, and the names of A and B afterwards. Copying B to A ends with "User/B" in both slots, copying A to the clipboard leaves "User/A" and "User/B", pasting into B ends with "User/A" in both, and resetting A gives "Factory/Default" and "User/B". A changed slot of -1 marks the clipboard copy, which must leave both slots as they were.

The names show that the right slot was written. They do not show that the other slot was spared, so I take a view of both slots before the menu opens and compare each slot the row should not touch with its earlier view. This catches a row that acts on the right slot and also disturbs its neighbour, for example by overwriting A's marks while pasting into B.

The comparison needs some care. SlotView already has an operator==, but it compares parameter values as exact doubles. A slot that has been stored as state and read back, or applied to live parameters, can pick up rounding on the way, and an exact match would make the test depend on that. I therefore compare name, dirty mark and baseline flag exactly, and the baseline and parameter values with a tolerance of one part in ten thousand, but never less than 0.0001.

For a drive of 18 dB that tolerance is 0.0018 dB, while the drives used in these tests are at least 6 dB apart, so a wrong value cannot slip through. Comparing field by field also gives better failure messages, since each mismatch names the parameter or the baseline position instead of reporting two unequal structs. The helper walks kol::params::compareOrder, which leaves the bypass out. That is deliberate, because the bypass is not a compare value and the table already checks it separately.

The clipboard test with two instances deserves a closer look at what was stored. At present it only shows that the paste row becomes enabled in the first rig. I add checks that the clipboard holds the name "User/B", no baseline and no dirty mark, and that the first rig's processor accepts the blob as a slot state. The last check matters because the blob came from the other processor, and the row is only useful if this instance can read it.

A full paste between instances gets its own test with three cases. A source slot A at 18 dB is clean, because its baseline was captured at that drive, and at 24 dB it is dirty. The clean slot goes into a stored slot B, and the edited one goes once into a stored B and once into an active B. Since B starts as "User/B" at 30 dB without a baseline, the pasted slot must change its name, drive and baseline in every case. A paste that dropped the baseline or the dirty mark would pass today and would fail there.

The active target is worth a separate case because a paste then has to reach the live parameters as well as the slot. The test reads the live kolDriveDb: with B active it must be 24 dB after the paste, and with A active it must still be A's 18 dB. It also checks that the paste does not switch slots, and that neither the target instance's slot A nor the source slot changes.

The clipboard should also hold a snapshot rather than follow the slot it came from. A second paste test copies A at 18 dB, then moves A to 24 dB and renames it "User/Later". Pasting into B must still give "User/A" at 18 dB without a dirty mark, and A must keep its later edit. After B is reset, the same paste must work again, which shows that a paste does not use the contents up.

The detailed reset test works on the active slot and checks defaults, name and dirty mark there. The other half is resetting B while A is active. That must not touch the live state, so I compare A with its earlier view and check that the live drive is still 18 dB. B's name and dirty mark can be read directly. Its values I read by switching to B and comparing each normalised parameter with its default within 0.0001, because that is how a user would meet the reset slot.

Several of these tests need the same steps, so the rig gains two small helpers. One opens a slot's menu, clicks a row and runs the processor's pending update, so the slots can be read straight away. The other sets slot A's drive and refreshes its dirty mark. I go through the rows' onClick handlers rather than calling the controller's copy, paste and reset functions directly, because the menu's wiring from row to slot is part of what has to be right.

I considered comparing whole saved state documents instead. That would bring the document format into a menu test and make failures hard to read, while SlotView already collects what a slot shows. The fields this relies on, such as the copied name and baseline, are part of the clipboard's contents, so the expectations follow from the existing design and need no change to the processor or the controller. Beyond the test framework and JUCE, the comparison needs std::max and std::abs, hence the two standard headers.

@@ -1,5 +1,5 @@
 // The compare-slot menu against the real processor and an editor stand-in: its call-out, its rows'
-// actions and flashes, and how it closes.
+// actions and flashes, what those actions leave in the two slots, and how it closes.
 
 #include "editor/FakeSlotMenuHost.h"
 #include "editor/MurStateMenu.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using namespace kol::test;
@@ -41,9 +43,42 @@
         return *content;
     }
 
+    // Opens a slot's menu, clicks one of its rows and runs the processor's pending update, so that
+    // the slots can be read straight afterwards.
+    void clickRow (int slot, int row)
+    {
+        open (slot).getRow (row).onClick();
+        processor.handleAsyncUpdate();
+    }
+
+    // Slot A must be active. Its baseline was captured at 18 dB, so any other drive marks it dirty.
+    void setDriveOfSlotA (float driveDb)
+    {
+        setPlainValue (processor, "kolDriveDb", driveDb);
+        processor.updateSlotDirtyMask (0);
+    }
+
     KolAudioProcessor processor;
     FakeSlotMenuHost host { processor };
 };
+
+// Checks that a slot shows the same name, marks, baseline and compare values as expected. Values
+// may be rounded on their way through a stored state or a parameter's 0..1 range, so numbers are
+// compared with a small tolerance. The bypass is no compare value and is left out.
+void expectSameSlot (const SlotView& actual, const SlotView& expected)
+{
+    const auto tolerance = [] (double value) { return std::max (1.0e-4, std::abs (value) * 1.0e-4); };
+
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+
+    for (size_t i = 0; i < expected.baseline.size(); ++i)
+        EXPECT_NEAR (actual.baseline[i], expected.baseline[i], tolerance (expected.baseline[i])) << "baseline " << i;
+
+    for (const auto* id : kol::params::compareOrder)
+        EXPECT_NEAR (actual.values.at (id), expected.values.at (id), tolerance (expected.values.at (id))) << id;
+}
 } // namespace
 
 TEST (SlotMenuController, OpensInAFadingCallOutUnderTheSlotButton)
@@ -103,6 +138,13 @@
     // Reopening the first rig's menu reads the clipboard again, so its paste row is now enabled
     // even though this instance copied nothing.
     EXPECT_TRUE (rig.open (1).getRow (2).isEnabled());
+
+    // The clipboard holds the other instance's slot B, in a form that this instance accepts.
+    const auto copied = SlotClipboard::get().load();
+    EXPECT_EQ (copied.presetName, "User/B");
+    EXPECT_FALSE (copied.dirty);
+    EXPECT_FALSE (copied.hasBaseline);
+    EXPECT_TRUE (rig.processor.isValidSlotState (copied.stateBlob));
 }
 
 TEST (SlotMenuController, RowsActFlashAndCloseTheMenu)
@@ -115,15 +157,18 @@
         std::vector<int> slotFlashes;
         float buttonFlashAlpha;
         std::vector<int> refreshedSlots;
+        int changedSlot; // -1 when both slots stay as they were
+        const char* nameOfAAfterwards;
+        const char* nameOfBAfterwards;
     };
 
     // The rows are: copy to the other slot, copy to clipboard, paste, reset. The copy rows flash a
     // slot (the target for B to A, the source for copying A) and no button. Paste and reset flash
     // the opened slot's button at the listed alpha.
-    const Case cases[] { { "copy B to A", 1, 0, { 0 }, 0.0f, { 0 } },
-                         { "copy state of A", 0, 1, { 0 }, 0.0f, {} },
-                         { "paste state into B", 1, 2, {}, 0.35f, { 1 } },
-                         { "reset A", 0, 3, {}, 0.3f, { 0 } } };
+    const Case cases[] { { "copy B to A", 1, 0, { 0 }, 0.0f, { 0 }, 0, "User/B", "User/B" },
+                         { "copy state of A", 0, 1, { 0 }, 0.0f, {}, -1, "User/A", "User/B" },
+                         { "paste state into B", 1, 2, {}, 0.35f, { 1 }, 1, "User/A", "User/A" },
+                         { "reset A", 0, 3, {}, 0.3f, { 0 }, 0, "Factory/Default", "User/B" } };
 
     for (const auto& c : cases)
     {
@@ -133,6 +178,8 @@
         // so that every case can check it survives.
         ASSERT_TRUE (rig.menu().copySlotToClipboard (0));
         setPlainValue (rig.processor, "bypassOn", 1.0f);
+
+        const SlotView before[] { viewSlot (rig.processor, 0), viewSlot (rig.processor, 1) };
 
         auto& menu = rig.open (c.slot);
         // The SafePointer shows whether the closed call-out still exists while it fades, and
@@ -162,6 +209,19 @@
         ASSERT_NE (box, nullptr) << "fading out";
         EXPECT_FALSE (box->isVisible());
         EXPECT_FLOAT_EQ (plainValue (rig.processor, "bypassOn"), 1.0f);
+
+        // The row changes its own target and leaves the other slot as it was.
+        rig.processor.handleAsyncUpdate();
+        EXPECT_EQ (slotName (rig.processor, 0), c.nameOfAAfterwards);
+        EXPECT_EQ (slotName (rig.processor, 1), c.nameOfBAfterwards);
+
+        for (const int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (slot);
+
+            if (slot != c.changedSlot)
+                expectSameSlot (viewSlot (rig.processor, slot), before[slot]);
+        }
     }
 }
 
@@ -185,6 +245,31 @@
     EXPECT_TRUE (a.dirty);
 }
 
+TEST (SlotMenuController, ResetOfTheInactiveSlotLeavesTheLiveStateAlone)
+{
+    MenuRig rig;
+    const auto live = viewSlot (rig.processor, 0);
+
+    // Slot A is active, so resetting B must not reach the live parameters.
+    rig.clickRow (1, 3);
+
+    EXPECT_EQ (rig.processor.getActiveSlot(), 0);
+    expectSameSlot (viewSlot (rig.processor, 0), live);
+    EXPECT_NEAR (plainValue (rig.processor, "kolDriveDb"), 18.0f, 0.01f);
+    EXPECT_EQ (slotName (rig.processor, 1), "Factory/Default");
+    EXPECT_FALSE (rig.processor.isSlotDirty (1));
+
+    // Switching to B brings its stored values into the live parameters.
+    rig.processor.switchToSlotB();
+    rig.processor.handleAsyncUpdate();
+
+    for (const auto* id : kol::params::compareOrder)
+    {
+        auto* parameter = rig.processor.getParameterTree().getParameter (id);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << id;
+    }
+}
+
 TEST (SlotMenuController, ResetOfTheActiveSlotGivesDefaultsButKeepsTheBypass)
 {
     MenuRig rig;
@@ -206,6 +291,71 @@
     EXPECT_FLOAT_EQ (plainValue (rig.processor, "bypassOn"), 1.0f);
     EXPECT_EQ (slotName (rig.processor, 0), "Factory/Default");
     EXPECT_FALSE (rig.processor.isSlotDirty (0));
+}
+
+TEST (SlotMenuController, PasteCarriesTheWholeSlotIntoAnotherInstance)
+{
+    struct Case
+    {
+        const char* what;
+        float driveDb;
+        bool dirty;
+        bool targetActive;
+    };
+
+    // Slot A is clean at its baseline's 18 dB and dirty at 24 dB. The target is the other
+    // instance's slot B, which starts as "User/B" at 30 dB without a baseline.
+    const Case cases[] { { "clean slot into a stored one", 18.0f, false, false },
+                         { "edited slot into a stored one", 24.0f, true, false },
+                         { "edited slot into the active one", 24.0f, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MenuRig source;
+        source.setDriveOfSlotA (c.driveDb);
+        const auto copied = viewSlot (source.processor, 0);
+        ASSERT_EQ (copied.dirty, c.dirty);
+        source.clickRow (0, 1);
+
+        MenuRig other;
+
+        if (c.targetActive)
+            other.processor.switchToSlotB();
+
+        const auto otherA = viewSlot (other.processor, 0);
+        other.clickRow (1, 2);
+
+        expectSameSlot (viewSlot (other.processor, 1), copied);
+        expectSameSlot (viewSlot (other.processor, 0), otherA);
+        expectSameSlot (viewSlot (source.processor, 0), copied);
+
+        // The live parameters follow only a paste into the active slot, and no paste switches slots.
+        EXPECT_EQ (other.processor.getActiveSlot(), c.targetActive ? 1 : 0);
+        EXPECT_NEAR (plainValue (other.processor, "kolDriveDb"), c.targetActive ? c.driveDb : 18.0f, 0.01f);
+    }
+}
+
+TEST (SlotMenuController, PasteGivesTheSlotAsItWasWhenCopied)
+{
+    MenuRig rig;
+    const auto copied = viewSlot (rig.processor, 0);
+    rig.clickRow (0, 1);
+
+    // Edits made after the copy stay in slot A and do not reach the clipboard.
+    rig.setDriveOfSlotA (24.0f);
+    rig.processor.setSlotPresetName (0, "User/Later");
+    const auto edited = viewSlot (rig.processor, 0);
+
+    rig.clickRow (1, 2);
+    expectSameSlot (viewSlot (rig.processor, 1), copied);
+    expectSameSlot (viewSlot (rig.processor, 0), edited);
+
+    // A paste does not use the contents up: after a reset of B the same slot can be pasted again.
+    rig.clickRow (1, 3);
+    EXPECT_EQ (slotName (rig.processor, 1), "Factory/Default");
+    rig.clickRow (1, 2);
+    expectSameSlot (viewSlot (rig.processor, 1), copied);
 }
 
 TEST (SlotMenuController, RefusedPasteShowsNoFlashAndStillCloses)
